Restoring a deleted key file is meant to be abandoned when a file of that name exists again. Today, if that file is read-only or has a second name, RestoreKeyFile returns NotDone with a permission or link error. A full disk can hide the existing file in the same way. These cases should return Abandoned, so that the user learns the real reason. A directory kept busy by another rewrite should still return NotDone with EBUSY.

RestoreKeyFile promises to bring a key file back only while no file of that name exists, and to abandon the restore otherwise. At present the only thing that detects an existing file is the commit: it is given kNoFile as the expected state, and ESTALE is turned into Abandoned. Anything that fails earlier returns NotDone with its errno, even when the file is sitting there.

Two failures can come earlier. FileReplacement::begin refuses a target that it may not replace: EACCES for a read-only file, EMLINK for one with several names, EPERM for some links and owners. Those rules make sense for a rewrite, but a restore never wants to replace the file, so its permissions are irrelevant. The second failure is a write error, because commit reports the first failure it met. If the disk fills up while the lines are being written, ENOSPC is returned instead of ESTALE. In both cases the user is pointed at a problem whose repair would not help, since the next attempt would be abandoned anyway.

Take a read-only key file that exists again. Today begin returns nullopt with EACCES and the result is NotDone with EACCES. With the new check, EACCES is not EBUSY and platform::FileExists is true, so the result is Abandoned. Now take an ordinary writable file on a full disk. Today begin may succeed, the lines fail to write, and the result is NotDone with ENOSPC. With the new code the existing file is found right after begin succeeds, and the function returns Abandoned before writing a line. The replacement's destructor aborts it, so the temporary file is removed and the turn ends.

A single check before begin would be shorter, but it would run outside the directory's turn. Another rewrite could create or delete the file while begin waits, and the early answer would then be out of date. So I check inside the turn once begin has succeeded, and fall back to a check outside it only when begin has failed and there is no turn to be had. EBUSY is excluded from that fallback: the writer holding the directory may be the very one deleting the file, so NotDone with EBUSY remains the honest answer and a later attempt can still succeed.

The kNoFile state passed to commit has to stay. The turn only orders writers that take part in it, and another program can still create the file between my check and the rename. The comment on the ESTALE branch should say this, because that branch now covers the late arrival rather than the usual case. Other commit failures keep returning their errno. FileExists counts regular files only, so a directory of that name still takes the same path as today: an error from begin, or ESTALE from commit.

Tests should pin down a read-only file and a file with a second hard link, each returning Abandoned with its contents unchanged. Another should put in a write call that fails with ENOSPC: Abandoned when the file exists, NotDone with ENOSPC when it does not. A last one should hold the directory's lock with a short lockWaitMs while the file exists, and expect NotDone with EBUSY. Undo passes this outcome straight on, so its callers see Abandoned where they used to get an errno; whether any of them depends on the old errno still has to be checked.

@@ -5,6 +5,18 @@
 #include "platform/dos_files.h"
 
 namespace model {
+
+namespace {
+
+// Whether a restore's turn did not begin because a key file of that name is there. Such a file
+// may be refused for a reason of its own (it is read-only or has a second name, say), but a
+// restore does not want to replace it: that it is there is the answer. A busy directory (EBUSY)
+// leaves the question open, since the rewrite under way may be the one that deletes the file.
+bool KeptOutByKeyFile(const std::string& keyFile, int beginError) {
+    return beginError != EBUSY && platform::FileExists(keyFile);
+}
+
+}  // namespace
 
 RewriteOutcome UndoChanges(const KeyFilePaths& paths, const std::vector<LineChange>& changes,
                            const RewriteSettings& settings) {
@@ -43,11 +55,19 @@
     std::optional<platform::FileReplacement> replacement =
         platform::FileReplacement::begin(paths.keyFile, paths.tempFile, error, settings.lockWaitMs,
                                          platform::SystemLock, *settings.calls);
-    if (!replacement) return {RewriteOutcome::Kind::NotDone, error};
+    if (!replacement) {
+        if (KeptOutByKeyFile(paths.keyFile, error)) return {RewriteOutcome::Kind::Abandoned};
+        return {RewriteOutcome::Kind::NotDone, error};
+    }
+    // In the turn, no other rewrite can make or delete the file. One that is there ends the
+    // restore before a line is written, so that a full disk is not reported in its place.
+    if (platform::FileExists(paths.keyFile)) return {RewriteOutcome::Kind::Abandoned};
     for (const std::string& line : lines) replacement->writeLine(line);
     constexpr platform::FileState kNoFile{};
     if (replacement->commit(error, kNoFile)) return {RewriteOutcome::Kind::Done};
-    if (error == ESTALE) return {RewriteOutcome::Kind::Abandoned};  // a file of that name is there
+    // A program that takes no turns can still have put a file of that name there since the check
+    // above; the commit finds it right before the rename.
+    if (error == ESTALE) return {RewriteOutcome::Kind::Abandoned};
     return {RewriteOutcome::Kind::NotDone, error};
 }
 
